In what the writer puts out for monthly repetitions on one weekday of one week, the tests check only the second Monday. A slip in another weekday or week, such as the last week taken for a fifth, could move a person's meeting unnoticed. Please cover each weekday in the first to fourth and the last week, both as written and as read from another program's file.

The present check sets RECURRENCE_FLAG to 2 + 256, writes the entry and looks for RRULE:FREQ=MONTHLY;BYDAY=2MO;INTERVAL=2. That pins one weekday bit and one week bit on the writing side. The flag has more positions than that: bits 0 to 6 stand for Sunday to Saturday, and bits 7 to 11 for the first to fourth and the last week of the month. A fault in the mapping of any other bit would pass this check, although it would put the repetition on the wrong day.

Seven weekdays and five weeks give only 35 combinations, so I prefer to go through them all instead of picking a few more samples. The last week deserves this most, because its bit follows directly after the fourth week's, while its iCalendar number is -1 and not 5. The new cases belong right after the second Monday, where the test already separates flags that a rule can describe from those it cannot. The entry itself comes from a small builder, MonthlyOn, next to the other sample entries, so that the flag arithmetic stands in one place.

The expected text has to be independent of the code under test. WeekdayCode would supply the two letters, but the writer probably uses it too, and a wrong code would then agree with itself. I therefore spell out the weekday codes and week numbers in the test. The flag does use kFirstWeekBit, since that constant is the declared layout of the column. For the same reason, reading starts from a calendar built around the expected rule and not from the writer's output, so two matching mistakes in writer and reader cannot cancel each other out.

Take weekday 5 in week index 4. The flag is 32 + 2048, so 2080, and the expected rule is FREQ=MONTHLY;BYDAY=-1FR. The present lines never write that flag; the new ones require exactly that text from ICalendarWriter::Rule, and require the reader to return type 4 and flag 2080 for it. Weekday 1 in week index 1 gives 258 and BYDAY=2MO, which is the position already checked, now without an interval. The existing check with INTERVAL=2 stays, because it also covers RECURRENCE_EVERY.

Comparing the whole rule is stricter than searching for part of it: an unexpected INTERVAL or UNTIL would fail. MonthlyOn therefore sets RECURRENCE_EXPIRE_TYPE to 2, which is probably the value for a repetition without an end, and sets no RECURRENCE_EVERY. On the reading side I also require that the entry has no notes, since the handset can hold each of these rules. The event starts on a Monday whatever the rule says, so the cases also rely on the reader accepting a start that is not itself an occurrence. SCOPED_TRACE with the rule text makes a failure name its combination.

@@ -97,6 +97,17 @@
     OrganizerEntry entry = Plain(L"10001", L"1", L"Mum", At(2026, 4, 12));
     entry.SetText(L"START_DATE_TYPE", L"LUNAR");
     entry.SetText(L"RECURRENCE_TYPE", L"5");
+    entry.SetText(L"RECURRENCE_EXPIRE_TYPE", L"2");
+    return entry;
+}
+
+// A meeting repeated each month on one weekday of one week, without an end. Weekday 0 is Sunday;
+// week 0 is the month's first, 3 its fourth and 4 its last.
+OrganizerEntry MonthlyOn(unsigned weekday, unsigned week)
+{
+    OrganizerEntry entry = Plain(L"5", L"5", L"Club night", At(2026, 12, 7, 9, 30));
+    entry.SetText(L"RECURRENCE_TYPE", L"4");
+    entry.SetText(L"RECURRENCE_FLAG", std::to_wstring((1u << weekday) + (1u << (kFirstWeekBit + week))));
     entry.SetText(L"RECURRENCE_EXPIRE_TYPE", L"2");
     return entry;
 }
@@ -294,6 +305,26 @@
     text = ICalendarWriter::Write({entry}, "20261206T120000Z");
     EXPECT_NE(std::string::npos, text.find("RRULE:FREQ=MONTHLY;BYDAY=2MO;INTERVAL=2")) << text;
 
+    // Each weekday of each week has its own rule, and the last week is -1, not a fifth. The codes
+    // are spelled out here, and the rule is read from another program's file, so that a mistake
+    // the writer and the reader share shows as well.
+    const char* const weekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    const char* const weeks[] = {"1", "2", "3", "4", "-1"};
+    for (unsigned week = 0; week < 5; ++week) {
+        for (unsigned weekday = 0; weekday < 7; ++weekday) {
+            const std::string rule = std::string("FREQ=MONTHLY;BYDAY=") + weeks[week] + weekdays[weekday];
+            SCOPED_TRACE(rule);
+            OrganizerEntry monthly = MonthlyOn(weekday, week);
+            EXPECT_EQ(rule, ICalendarWriter::Rule(monthly));
+            std::vector<OrganizerEntry> foreign = ICalendarReader::Read(Calendar(
+                "BEGIN:VEVENT\r\nDTSTART:20261207T093000\r\nSUMMARY:Club night\r\nRRULE:" + rule + "\r\nEND:VEVENT\r\n"));
+            ASSERT_EQ(1u, foreign.size());
+            EXPECT_EQ(L"4", foreign[0].Text(L"RECURRENCE_TYPE"));
+            EXPECT_EQ(monthly.Text(L"RECURRENCE_FLAG"), foreign[0].Text(L"RECURRENCE_FLAG"));
+            EXPECT_TRUE(foreign[0].notes.empty());
+        }
+    }
+
     // An alarm at a given time is written in UTC, as calendar programs expect it.
     entry.SetText(L"ALARM_TYPE", L"Target");
     // A target alarm is written as a UTC DATE-TIME ending in Z and read back to the same local
